The texture list tests build their valid pictures as PNG with alpha, yet the loader also reads BMP, TGA, JPEG and DDS. A list that lost one of those types, or recorded the wrong size for it, would go unnoticed here.

Cover BMP, TGA, PNG, JPEG and DDS, including top-down rows, both pixel depths, and block-compressed and mipmapped DDS. Do this for the menu container with its reload after a race, the world container, the map textures at Detail 3 and 4, and loose files. Existing checks stay as they are.

The fixture pictures in this test all start in `Picture`. It fills an `ImagePixels` with one colour and returns `WritePng(image)`, and `WritePng` writes RGBA unless told otherwise. `Records()` builds its four container records from `Picture`, so whatever is loaded from those records is a PNG with alpha. The size varies from record to record, but the file type does not.

That is narrower than what the program accepts. The image layer reads BMP, JPEG, TGA and PNG through stb_image and DDS through its own reader, and the image writers already produce all five. A container record is a compile ID, a byte length and one complete image file, so any of the five types can sit in a record. If a list mishandled one type, for instance by assuming that there is always one A8R8G8B8 level, a PNG fixture would never show it.

A decoder test would not settle this on its own. The lists add their own steps: they cut a record out of a container, make a texture from it, fill `m_Info`, and do so again when textures come back after a race. I want the file types to pass through those steps, because that is this test's own subject.

The first thing I need is the raw image apart from its encoding. I split `Picture` into `Solid`, which returns the `ImagePixels`, and a `Picture` that passes `Solid` to `WritePng`. `Picture` keeps its name, parameters and default colour, so `Records()` gets the same bytes as before. The alternative is to give `Picture` a file type argument, but the writers take different parameters: a bit depth, a row order, an alpha switch, a DDS format and a mip count. Such an argument would soon turn into a second writer interface.

Next comes one table, `FormatCases()`, with a name, a width, a height, the expected `D3DXIMAGE_FILEFORMAT` and the encoded bytes. It has eleven entries: three BMPs, two TGAs, two PNGs, one JPEG and three DDS files. The variants are there because they take different routes through a reader. Rows can run bottom-up or top-down, pixels can be 24 or 32 bits, and a DDS can hold plain pixels, DXT1 blocks or DXT5 blocks with a full mip chain.

The sizes are chosen with care. No two entries share the same width and height, so a record that received its neighbour's picture fails on its size. All entries except the last are non-square, which exposes a swap of width and height. Every side is a power of two, so the tests do not depend on how the loader treats odd sizes. The block-compressed entries are at least 8 x 16, so their top level consists of whole 4 x 4 blocks.

The top-down BMP is a good example to follow. Today a 2 x 4 picture from `Picture(2, 4)` is always PNG bytes, so a container never holds a BMP of that size. In the new table the same 2 x 4 image goes through `WriteBmp` with 24 bits and top-down rows, and each row of 6 bytes needs padding to 8. It becomes the record with compile ID 101, and the list has to report width 2, height 4 and `D3DXIFF_BMP` for it.

The JPEG entry shows the other side. It is 16 x 8, it becomes compile ID 107, and its record has to report `D3DXIFF_JPG`. JPEG is lossy, so I compare no colours. I also compare no pixels for the other types, since the surface format a list picks depends on the load and may be block-compressed. Pixel accuracy belongs to tests of the decoder, while size, file type and a live texture are what a list is responsible for.

The file type check has one weak spot. `D3DXIFF_BMP` is 0, which is also the value in a zeroed `m_Info`, so for a BMP that comparison cannot tell a filled record from an untouched one. The width and height checks cover this, because neither is 0 in the table. For the other four file types the comparison carries real weight.

The shared checks go into the fixture. `FormatRecords()` gives the pictures compile IDs counting up from 100, and `FormatIds()` returns those IDs. `ExpectFormats` first asserts the complete ID sequence and then compares each record with its table entry through `ExpectPicture`. Asserting the sequence first means that a missing record ends the check there, before any record is compared with another record's table entry. The trace with the entry's name then says which file type failed.

For the menu list I also cover the swap around a race. After the first load, `ReleaseUnused` has to empty every record, because no `m_Flag` is set, and `ReloadMenuTextures` has to fill them all again. A released record probably keeps its old `m_Info`, so the sizes alone would not prove a second read. I therefore clear the log before the reload and expect the `Info: Texture Loaded Compile ID:` line for each record, which for the JPEG ends in `107, size 16 x 8`.

The world container and the map textures need separate tests, because their container has no record count and is read up to the end of the file. One record taken with the wrong length would disturb all those after it, and image files of very different sizes lying back to back make a good trial of that. The map test runs at Detail 3 and Detail 4, so the file types meet both the compressed and the uncompressed choice. I do not pin the surface format of each texture there: a DDS that is already DXT1 may reasonably be treated differently from a PNG, and I would be guessing at the rule.

For loose files I save every entry under the same name, `picture.gfx`, and load it through both `Load` and `LoadTextureFromFile`. The game's loose pictures carry the `.gfx` extension, so the type has to come from the bytes, and one fixed name makes that explicit. The count has to rise by one with each `Load`. The texture from `LoadTextureFromFile` belongs to the caller, so the test releases it.

I considered swapping the pictures inside `Records()` for mixed types, which would be shorter. I decided against it because those four records are tied to expectations about repeated IDs and exact sizes, and a failure there would no longer say whether the search rule or the file type was at fault. Separate cases keep the two questions apart and leave every current check untouched. The description at the top of the test should mention the new coverage as well, since it lists what is tested.

@@ -1,7 +1,8 @@
 // Texture lists on the null back-end: container round trips from our writers,
 // broken containers, the search and removal rules, loose files with their
 // failure lines, the map textures' format choice and the texture swap around
-// a race.
+// a race. Containers, map textures and loose files are also given a picture of
+// each image file type: BMP, TGA, PNG, JPEG and DDS.
 #include "EngineTestSupport.h"
 #include "engine/QV7_TextureList.h"
 #include "gui/LoadingScreen.h"
@@ -14,15 +15,51 @@
 {
 using enginetest::Logged;
 
-// Encodes a width x height image filled with one ARGB colour as PNG bytes. The pixel count is
-// taken in size_t before the multiply.
-std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint32_t argb = 0xFF336699)
+// A width x height image filled with one ARGB colour. The pixel count is taken in size_t before
+// the multiply.
+ImagePixels Solid(uint32_t width, uint32_t height, uint32_t argb = 0xFF336699)
 {
     ImagePixels image;
     image.width = width;
     image.height = height;
     image.argb.assign(size_t(width) * height, argb);
-    return WritePng(image);
+    return image;
+}
+
+// The same image as PNG bytes, for the tests that do not care about the file type.
+std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint32_t argb = 0xFF336699)
+{
+    return WritePng(Solid(width, height, argb));
+}
+
+// One encoded picture and what a list must report for it.
+struct FormatCase
+{
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+    std::vector<uint8_t> bytes;
+};
+
+// Every image file type, in the variants that are read differently. No two pictures have the same
+// size, so a record with its neighbour's picture is noticed.
+std::vector<FormatCase> FormatCases()
+{
+    return {
+        {"bmp 24 bottom-up", 4, 2, D3DXIFF_BMP, WriteBmp(Solid(4, 2), 24)},
+        // Two pixels of 24 bits: the rows need padding.
+        {"bmp 24 top-down", 2, 4, D3DXIFF_BMP, WriteBmp(Solid(2, 4), 24, true)},
+        {"bmp 32 bottom-up", 8, 2, D3DXIFF_BMP, WriteBmp(Solid(8, 2), 32)},
+        {"tga 24 bottom-up", 2, 8, D3DXIFF_TGA, WriteTga(Solid(2, 8), 24)},
+        {"tga 32 top-down", 4, 8, D3DXIFF_TGA, WriteTga(Solid(4, 8), 32, true)},
+        {"png with alpha", 8, 4, D3DXIFF_PNG, WritePng(Solid(8, 4))},
+        {"png without alpha", 16, 4, D3DXIFF_PNG, WritePng(Solid(16, 4), false)},
+        {"jpeg", 16, 8, D3DXIFF_JPG, WriteJpeg(Solid(16, 8))},
+        {"dds A8R8G8B8", 4, 16, D3DXIFF_DDS, WriteDds(Solid(4, 16), D3DFMT_A8R8G8B8)},
+        {"dds DXT1", 8, 16, D3DXIFF_DDS, WriteDds(Solid(8, 16), D3DFMT_DXT1)},
+        {"dds DXT5 with mip chain", 16, 16, D3DXIFF_DDS, WriteDds(Solid(16, 16), D3DFMT_DXT5, 0)},
+    };
 }
 
 // Each test gets its own temporary folder and removes it afterwards. The loaders read real files
@@ -69,6 +106,41 @@
         // ID 20 appears twice with different sizes, so the tests can tell which record a lookup or
         // load took.
         return {{10, Picture(4, 2)}, {20, Picture(8, 8)}, {30, Picture(2, 4)}, {20, Picture(16, 16)}};
+    }
+    // The pictures of FormatCases() in their order, with compile ids counting up from 100.
+    static std::vector<TextureContainerRecord> FormatRecords()
+    {
+        std::vector<TextureContainerRecord> records;
+        for (const FormatCase& format : FormatCases())
+            records.push_back({100 + int32_t(records.size()), format.bytes});
+        return records;
+    }
+    static std::vector<int32_t> FormatIds()
+    {
+        std::vector<int32_t> ids;
+        for (const TextureContainerRecord& record : FormatRecords())
+            ids.push_back(record.compileId);
+        return ids;
+    }
+    static void ExpectPicture(const TextureRecord* record, const FormatCase& format)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->m_Texture, nullptr);
+        EXPECT_EQ(record->m_Info.Width, format.width);
+        EXPECT_EQ(record->m_Info.Height, format.height);
+        EXPECT_EQ(record->m_Info.ImageFileFormat, format.fileFormat);
+    }
+    // The list holds exactly the records of FormatRecords(), each with its own picture.
+    static void ExpectFormats(const QV7_TextureList& list)
+    {
+        const std::vector<int32_t> ids = FormatIds();
+        ASSERT_EQ(Ids(list), std::vector<uint32_t>(ids.begin(), ids.end()));
+        const std::vector<FormatCase> formats = FormatCases();
+        for (int i = 0; i < list.Count(); ++i)
+        {
+            SCOPED_TRACE(formats[size_t(i)].name);
+            ExpectPicture(list.At(i), formats[size_t(i)]);
+        }
     }
     std::filesystem::path dir;
 };
@@ -100,6 +172,31 @@
     EXPECT_EQ(QV7_TextureList::FindMenuTexture(99), nullptr);
 }
 
+TEST_F(TextureListTest, MenuContainerTakesEveryImageFileTypeAndReloadsIt)
+{
+    ASSERT_NE(g_menuTextures, nullptr);
+    const std::string path = Save("Textures1.qvx", BuildMenuTextureContainer(FormatRecords()).Bytes());
+    QV7_Collection<int> wanted;
+    for (int32_t id : FormatIds())
+        *wanted.Append(new int) = id;
+    QV7_TextureList::LoadMenuTextures(path, wanted);
+    ExpectFormats(*g_menuTextures);
+
+    // No record is flagged, so all of them are emptied and read again.
+    QV7_TextureList::ReleaseUnused();
+    for (int i = 0; i < g_menuTextures->Count(); ++i)
+        EXPECT_EQ(g_menuTextures->At(i)->m_Texture, nullptr);
+    enginetest::Log().clear();
+    QV7_TextureList::ReloadMenuTextures(path);
+    ExpectFormats(*g_menuTextures);
+    // The lines come from the second read, as the log was cleared before it.
+    int id = 100;
+    for (const FormatCase& format : FormatCases())
+        EXPECT_TRUE(Logged("Info: Texture Loaded Compile ID: " + std::to_string(id++) + ", size " +
+                           std::to_string(format.width) + " x " + std::to_string(format.height)))
+            << format.name;
+}
+
 TEST_F(TextureListTest, WorldContainerRoundTripAndFindByCompileIdTakesTheFirstMatch)
 {
     QV7_TextureList list;
@@ -117,6 +214,15 @@
     EXPECT_EQ(list.FindByCompileId(10), nullptr);
     EXPECT_TRUE(Logged("Info: Loading Buggy Textures"));
     EXPECT_TRUE(Logged("Info: Buggy Textures Loaded"));
+}
+
+TEST_F(TextureListTest, WorldContainerTakesEveryImageFileType)
+{
+    const std::string path = Save("Textures2.qvx", BuildWorldTextureContainer(FormatRecords()).Bytes());
+    const std::vector<int32_t> ids = FormatIds();
+    QV7_TextureList list;
+    list.LoadBuggyTextures(path, ids.data(), int(ids.size()));
+    ExpectFormats(list);
 }
 
 TEST_F(TextureListTest, RemoveTakesOutOneRecordAndIgnoresAbsentOnes)
@@ -265,6 +371,24 @@
     loose->Release();
 }
 
+// The name is the same for every type, so only the bytes can tell the loader what it reads.
+TEST_F(TextureListTest, LooseFilesOfEveryImageFileTypeLoadUnderOneName)
+{
+    QV7_TextureList list;
+    int loaded = 0;
+    for (const FormatCase& format : FormatCases())
+    {
+        SCOPED_TRACE(format.name);
+        const std::string path = Save("picture.gfx", format.bytes);
+        ExpectPicture(list.Load(path), format);
+        ++loaded;
+        EXPECT_EQ(list.Count(), loaded);
+        IDirect3DTexture9* loose = LoadTextureFromFile(path);
+        ASSERT_NE(loose, nullptr);
+        loose->Release();
+    }
+}
+
 TEST_F(TextureListTest, LoadingScreenListTakesTheFourStartUpPictures)
 {
     for (const char* name : {"ldat1.gfx", "ldat2.gfx", "ldat3.gfx", "ldat4.gfx"})
@@ -320,6 +444,20 @@
     }
 }
 
+TEST_F(TextureListTest, MapTexturesOfEveryImageFileTypeLoadOnLowAndHighDetail)
+{
+    Save("Textures2.qvx", BuildWorldTextureContainer(FormatRecords()).Bytes());
+    Save("Map3.tex", BuildMapTextureList(FormatIds()).Bytes());
+    for (int detail : {3, 4})
+    {
+        SCOPED_TRACE(detail);
+        g_windowsData->m_Settings.Detail = detail;
+        QV7_TextureList list;
+        list.LoadMapTextures(Path("Map3.tex"), Path("Textures2.qvx"), nullptr);
+        ExpectFormats(list);
+    }
+}
+
 // A broken ID list keeps the IDs before the break, and their textures load.
 TEST_F(TextureListTest, BrokenMapTextureListsKeepTheIdsPresent)
 {
